The binaries test repeats itself. Both net-bot runs spell out the full argument list, the data directory path is built three times, and each search of a child's output is written out by hand. Those searches also fail unevenly: when an option is missing from the help text, the message gives only the option, without what the server printed. Please remove the repetition, so that the two runs cannot drift apart, and make every output search report on failure both the missing text and the full output. The processes started and the conditions checked must stay the same.

The two tests start net-bot with the same six options and values in the same order, and only the port, the number of bots and the duration differ. The first run builds the server address from `port`, while the second has port 1 written into the string. If an option of net-bot is renamed, both lists have to be found and changed. The second run expects exit status 1, so a stale option there could perhaps still produce a non-zero status and hide the mistake. One place for the argument list removes that risk.

The output checks have a similar problem. There are three searches of the form `EXPECT_NE(x.Output().find(...), std::string::npos)`, for "stopped", for the four options and for "must be HOST:PORT". Two of them stream the child's output on failure, but the one in the help loop streams only `opt`. If `--redis` were missing from the help, today's message would show two equal `npos` values and the word `--redis`, and I would have to run the server by hand to see what it did print.

I will put the search into a helper, `OutputHas`, that returns a `testing::AssertionResult`. A plain `bool` would shorten the condition, but each caller would still have to stream the output itself, which is exactly what the help loop omits. With an `AssertionResult` the explanation travels with the check. In the same `--redis` case, `EXPECT_TRUE(OutputHas(help, opt))` says that "--redis" is not in the output and then prints the whole output. When the text is present, both forms pass, so the condition itself does not change.

The helper calls `Output()` once and keeps the string. `Child::Output()` reads the log file anew on each call, so the two present checks that stream the output read it a second time to build their message. With one read, the text in the message is the text that was searched. This makes little difference here, because all three checks follow a `Wait` on the child, but it is the sounder behaviour for a shared helper.

For the bots I want a function that returns the argument vector, `BotArgs`, and not one that returns a started `Child`. The destructor of `Child` kills the process and deletes its log, so I prefer to leave each object constructed in the test, where its lifetime and its log name are plain. The duration stays a string. If it were a `double`, `std::to_string(2.5)` would pass "2.500000" to the program in place of "2.5", and this work should not alter a command line. `BotArgs(port, 3, "2.5")` and `BotArgs(1, 1, "0.1")` give the same arguments as the present lists; the second still ends in `--bots 1 --seconds 0.1` and still targets port 1 on the loopback address.

Two smaller repetitions in the first test belong to the same cleanup. `TempPath("srvdata")` is evaluated for the server's option, for the directory check and for the removal. A typo in one of them would make the test look at, or clean up, the wrong directory, so a local `dataDir` should serve all three. The loop also writes `lines[0].at(...)` in three comparisons, for `room`, `start_time` and `server_time`. A reference named `first` states that the first bot is the yardstick for the others.

The position of that reference matters. `lines[0]` is valid only when there is at least one line, so `first` has to be bound after `ASSERT_EQ(lines.size(), 3u)`, which ends the test on a mismatch. The comment above that assertion says that the loop reads `lines[0]`. This will no longer be exact, so I will reword it to refer to the code below the assertion.

No new cases are needed, because the existing ones pin down what has to hold. The exit statuses 0, 2 and 1, the three bot lines, the single master and the 0.05 tolerance on `server_time` all stay as they are. What a reader of a failing run will notice is the wording of the three output checks, and for the help options the server's output now appears as well. The helpers use only GoogleTest and standard library types, and `process.h` already includes the string and vector headers, so no new include is required.

@@ -15,6 +15,13 @@
 
 std::string Server() { return BinaryDir() + "/apps/ashgrave-server/ashgrave-server"; }
 std::string Bot() { return BinaryDir() + "/apps/net-bot/net-bot"; }
+
+// The command line for `bots` clients of the server at 127.0.0.1:`port`. `seconds` is passed on as
+// written.
+std::vector<std::string> BotArgs(uint16_t port, int bots, const std::string& seconds) {
+  return {Bot(), "--server", "127.0.0.1:" + std::to_string(port),
+          "--bots", std::to_string(bots), "--seconds", seconds};
+}
 
 // bot lines -> field maps
 std::vector<std::map<std::string, std::string>> BotLines(const std::string& out) {
@@ -35,33 +42,41 @@
   return lines;
 }
 
+// Whether the child has printed `text` so far; a failure shows the text and all of the output.
+testing::AssertionResult OutputHas(const Child& child, const std::string& text) {
+  const std::string out = child.Output();
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << out;
+}
+
 }  // namespace
 
 TEST(Binaries, ThreeBotsMeetOnTheServerAndItStopsCleanly) {
   // The server listens for its clients over UDP, so the free port is sought with a datagram
   // socket.
   const uint16_t port = FreePort(SOCK_DGRAM);
-  Child server({Server(), "--port", std::to_string(port), "--bind", "127.0.0.1", "--data-dir", TempPath("srvdata")},
+  const std::string dataDir = TempPath("srvdata");
+  Child server({Server(), "--port", std::to_string(port), "--bind", "127.0.0.1", "--data-dir", dataDir},
                TempPath("server.log"));
   // Gives the server time to start or exit, so a failed start is reported here with its log rather
   // than as bots that cannot join.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(server.running()) << server.Output();
-  Child bots({Bot(), "--server", "127.0.0.1:" + std::to_string(port), "--bots", "3", "--seconds", "2.5"},
-             TempPath("bots.log"));
+  Child bots(BotArgs(port, 3, "2.5"), TempPath("bots.log"));
   ASSERT_EQ(bots.Wait(20), 0) << bots.Output();
   const auto lines = BotLines(bots.Output());
-  // Must stop the test on a mismatch, because the loop reads lines[0].
+  // Must stop the test on a mismatch, because the code below reads lines[0].
   ASSERT_EQ(lines.size(), 3u) << bots.Output();
+  const auto& first = lines[0];
   int masters = 0;
   for (const auto& l : lines) {
     // A field missing from a line makes at() throw, which also fails the test.
-    EXPECT_EQ(l.at("room"), lines[0].at("room")) << "the same room";
+    EXPECT_EQ(l.at("room"), first.at("room")) << "the same room";
     EXPECT_EQ(l.at("players"), "3");
-    EXPECT_EQ(l.at("start_time"), lines[0].at("start_time")) << "the same room property";
+    EXPECT_EQ(l.at("start_time"), first.at("start_time")) << "the same room property";
     EXPECT_EQ(l.at("views"), "3") << "the same objects";
     EXPECT_EQ(l.at("senders"), "2") << "calls from both others";
-    EXPECT_NEAR(std::stod(l.at("server_time")), std::stod(lines[0].at("server_time")), 0.05) << "the same clock";
+    EXPECT_NEAR(std::stod(l.at("server_time")), std::stod(first.at("server_time")), 0.05) << "the same clock";
     // The comparison adds 1 for each bot that calls itself master; exactly one may.
     masters += l.at("master") == "1";
   }
@@ -69,22 +84,22 @@
 
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(2), 0) << "a clean stop within 2 s";
-  EXPECT_NE(server.Output().find("stopped"), std::string::npos) << server.Output();
-  EXPECT_TRUE(std::filesystem::is_directory(TempPath("srvdata"))) << "--data-dir is created";
-  std::filesystem::remove_all(TempPath("srvdata"));
+  EXPECT_TRUE(OutputHas(server, "stopped"));
+  EXPECT_TRUE(std::filesystem::is_directory(dataDir)) << "--data-dir is created";
+  std::filesystem::remove_all(dataDir);
 }
 
 TEST(Binaries, HelpAndBadOptions) {
   Child help({Server(), "--help"}, TempPath("help.log"));
   EXPECT_EQ(help.Wait(5), 0);
   for (const char* opt : {"--port", "--http-port", "--data-dir", "--redis"})
-    EXPECT_NE(help.Output().find(opt), std::string::npos) << opt;
+    EXPECT_TRUE(OutputHas(help, opt));
   // The address has no port, so the server must refuse it with exit code 2 and explain the
   // expected form.
   Child bad({Server(), "--redis", "nowhere"}, TempPath("bad.log"));
   EXPECT_EQ(bad.Wait(5), 2);
-  EXPECT_NE(bad.Output().find("must be HOST:PORT"), std::string::npos) << bad.Output();
+  EXPECT_TRUE(OutputHas(bad, "must be HOST:PORT"));
   // The bot is meant to find nothing at port 1 and has to give up by itself within the 20 s limit.
-  Child oldBot({Bot(), "--server", "127.0.0.1:1", "--bots", "1", "--seconds", "0.1"}, TempPath("oldbot.log"));
+  Child oldBot(BotArgs(1, 1, "0.1"), TempPath("oldbot.log"));
   EXPECT_EQ(oldBot.Wait(20), 1) << "no server: the bot says it did not join";
 }
